A power cut shortly after an update can leave the new version file in place while other files of the package are still empty or missing on disk. The version file should reach the disk only after the rest of the package, and an unpacking whose data cannot be written out should fail.

`unpackPackage` runs `stageArchive`, then `moveTree` with `lastName` held back, then `moveEntry` for `lastName`. That order holds for a process that dies, but none of these lines asks the kernel to write anything out. File data and renames can stay in memory for a while, and a file system may commit them in another order. After a power cut, a client could find `version.velmo` beside empty files and would probably take the update as done.

Two points need a flush: the staged contents before the first rename, so that a name in the target never stands for unwritten data, and the renames themselves before the version file follows. I use `syncfs` on an open directory rather than `fsync` on each file, because a package can hold many small files and one call covers their data and the directories too. The price is that it also writes out unrelated data on that file system, so unpacking can take longer. Both descriptors are already open here, so a small helper that reports through `failWith` is enough.

Take a package with `a.lua` and `version.velmo`. Today `a.lua` is renamed in and `version.velmo` follows at once, with no flush between or before them. With the change, both staged files are flushed, `a.lua` moves in, its rename is flushed, and then `version.velmo` moves. If the first flush fails with `EIO`, nothing has been moved, `ok` stays false and `systemError` is `EIO`. If the second fails, `a.lua` is in place but the version file is not, just as when a move fails half way.

`VPackageLoader` passes an empty `lastName`, so it gets the first flush alone; the same holds for a package without the named file. I leave the rename of the version file unflushed, since losing it only makes the update look undone. A test cannot easily cut the power, but it should pin down that ordinary packages still unpack with and without a last name, and, if `syncfs` can be made to fail, that a failed first flush leaves the target unchanged.

@@ -395,6 +395,16 @@
     return moveTree(source.get(), target.get(), shown + "/", "", result);
 }
 
+// Writes out to the disk what the file system of dir still holds in memory:
+// one call for a whole tree, where an fsync of each file would be slow.
+bool flushToDisk(int dir, const std::string& what, UnpackResult* result) {
+    if (::syncfs(dir) != 0) {
+        failWith(result, "cannot flush " + what + " to the disk", errno);
+        return false;
+    }
+    return true;
+}
+
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -623,12 +633,16 @@
     if (!staging.make(target, targetFd.get(), &result)) {
         return result;
     }
+    // Flushed before the moves and again before the last one, so a power cut
+    // leaves no version file in place ahead of the files it stands for.
     bool ok = stageArchive(archivePath, staging.tree(), &result) &&
+              flushToDisk(staging.tree(), "the staged package", &result) &&
               moveTree(staging.tree(), targetFd.get(), "", lastName, &result);
     if (ok && !lastName.empty()) {
         struct stat st;
         if (::fstatat(staging.tree(), lastName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            ok = moveEntry(staging.tree(), targetFd.get(), {lastName, S_ISDIR(st.st_mode)}, "", &result);
+            ok = flushToDisk(targetFd.get(), "the files moved into " + target, &result) &&
+                 moveEntry(staging.tree(), targetFd.get(), {lastName, S_ISDIR(st.st_mode)}, "", &result);
         }
     }
     result.ok = ok;
